The tests for the stand-in server repeat the same scaffolding. Three of them register a route with a full inline handler only to answer a fixed text. The POST that carries a body builds its request by hand, because the fixture's way of sending cannot pass one. Status and error checks also pick their field out of the reply at each use. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay and expect the same value. The POST with a body may take the fixture's ten-second time-out.

The fixture already aims to keep the tests short: `Send` builds a request against the running server, and `BodyOf` reduces a GET to its body. The tests have outgrown these two functions. `Send` takes a method, a path and a time-out, but no body, and `BodyOf` has no counterpart for the status or the error. The tests fill these gaps inline, and that is where the repetition comes from.

The clearest symptom is the end of the test for routes added while the server runs. It creates an `HttpRequest`, sets the method, joins `server.BaseUrl()` with "/late", sets the body and calls `test_support::Exchange` itself. All of that except the body is what `Send` does. If the way requests are built ever changes in the fixture, this copy has to be found and changed separately.

The handlers repeat as well. The routes "/a/b/exact", "/body" and "/ping" each spell out a lambda with both parameter types, only to call `set_content` with a fixed text and "text/plain". I put that in one static fixture function, `TextHandler`, which returns a `standin::Handler`. The handlers for "/late" and "/boom" stay inline, because the first echoes the request body and the second throws, and that behaviour is the point of their tests.

`TextHandler` has to capture its text by value. The server keeps the handler and calls it from its own threads after the registering statement has finished, so a reference to the parameter would dangle. This matters at once for "/body", where the argument is a temporary string of 5000 characters. A short comment on the function records the reason, since a later reader could be tempted to capture by reference.

For the body I extend `Send` instead of adding a second sending function, which would duplicate the request building again. The body becomes the third parameter and defaults to empty, and the time-out moves to fourth place. With the old order, the POST would have to repeat the time-out just to reach the body. `HttpRequest` documents that a GET with a body is refused, so the empty default matters: every GET in these tests still goes out without one.

Moving the time-out affects the one request that passes its own value, the GET for "/body" after `Hang`. Left as it is, its argument 1 would no longer compile, because an `int` does not convert to `std::string`, so the mistake could not slip through. I give that check and the `CutOff` check a small `ErrorOf`, which takes a path and an optional time-out. `StatusOf` does the same for statuses but keeps the method as a parameter, because the tests compare GET and POST. The default of 10 seconds would then stand in two signatures, so it gets a name, `kTimeoutSeconds`.

Take the POST to "/late" as an example. Today the hand-built request carries the body "x", leaves `timeoutSeconds` at the `HttpRequest` default of 30 and expects the reply "got x". Through `Send` it carries the same method, URL and body, and the expected reply is still "got x", but the time-out is now 10 seconds. This is the only difference in what the client is asked to do. It is harmless, because the handler answers at once and the 404 request to the same path already runs under the 10-second limit.

The hanging request is the other example. Today `Send(HttpMethod::Get, "/body", 1)` sets a time-out of 1 second, and the check expects `TimedOut`. `ErrorOf("/body", 1)` passes an empty body and the same 1 second to `Send` and returns the error field, so the check compares the same value. The cut at 0 bytes uses the default of 10 seconds before and after, and still expects `CutOff`.

One detail needs care in the POST test. Its body is written as `std::string(1, 'x')`, because GCC 12 misreports the literal assignment under -Wrestrict. The assignment now happens inside `Send` from a string reference, so a literal argument might well be fine, but I have not established that for GCC 12. I keep the constructed string and reword the comment so that it still explains the choice at its new position.

No new test is needed, since the existing checks already pin the behaviour down: the statuses 404, 500 and the injected faults, the texts "exact" and "pong", the 5000-byte body and both error kinds. What matters is that each check keeps its expected value, its message and its place in the order. The number of requests must not change either, because the fault test probably counts them. Each replaced call still sends exactly one request, so that holds.

@@ -20,14 +20,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    HttpResponse Send(HttpMethod method, const std::string& path, double timeoutSeconds = 10) {
+    static constexpr double kTimeoutSeconds = 10;
+
+    HttpResponse Send(HttpMethod method, const std::string& path, const std::string& body = {},
+                      double timeoutSeconds = kTimeoutSeconds) {
         HttpRequest request;
         request.method = method;
         request.url = server.BaseUrl() + path;
+        request.body = body;
         request.timeoutSeconds = timeoutSeconds;
         return test_support::Exchange(client, request);
     }
     std::string BodyOf(const std::string& path) { return Send(HttpMethod::Get, path).body; }
+    int StatusOf(HttpMethod method, const std::string& path) { return Send(method, path).status; }
+    HttpErrorKind ErrorOf(const std::string& path, double timeoutSeconds = kTimeoutSeconds) {
+        return Send(HttpMethod::Get, path, {}, timeoutSeconds).error;
+    }
+
+    // Answers every request with the text. The handler holds its own copy, because the server calls
+    // it long after this function has returned.
+    static standin::Handler TextHandler(const std::string& text) {
+        return [text](const standin::Request&, standin::Response& response) {
+            response.set_content(text, "text/plain");
+        };
+    }
 
     standin::Server server;
     engine::net::CurlHttpClient client;
@@ -46,29 +62,25 @@
     // longer one winning.
     server.GetUnder("/a/", named("a"));
     server.GetUnder("/a/b/", named("ab"));
-    server.Get("/a/b/exact", [](const standin::Request&, standin::Response& response) {
-        response.set_content("exact", "text/plain");
-    });
+    server.Get("/a/b/exact", TextHandler("exact"));
     EXPECT_EQ(BodyOf("/a/x/y"), "a:x/y");
     EXPECT_EQ(BodyOf("/a/b/c"), "ab:c");
     EXPECT_EQ(BodyOf("/a/b/exact"), "exact");
     EXPECT_EQ(BodyOf("/a/b/with%20space"), "ab:with space") << "the tail is decoded";
-    EXPECT_EQ(Send(HttpMethod::Get, "/elsewhere").status, 404);
-    EXPECT_EQ(Send(HttpMethod::Post, "/a/x").status, 404) << "GET routes do not answer POST";
+    EXPECT_EQ(StatusOf(HttpMethod::Get, "/elsewhere"), 404);
+    EXPECT_EQ(StatusOf(HttpMethod::Post, "/a/x"), 404) << "GET routes do not answer POST";
 }
 
 TEST_F(ServerTest, RoutesAddedWhileRunningAnswer) {
     // Proves that the path had no answer before, so the later reply comes from the route added to
     // the running server.
-    EXPECT_EQ(Send(HttpMethod::Post, "/late").status, 404);
+    EXPECT_EQ(StatusOf(HttpMethod::Post, "/late"), 404);
     server.Post("/late", [](const standin::Request& request, standin::Response& response) {
         response.set_content("got " + request.body, "text/plain");
     });
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = server.BaseUrl() + "/late";
-    request.body = std::string(1, 'x');  // GCC 12 misreports the literal assignment (-Wrestrict)
-    EXPECT_EQ(test_support::Exchange(client, request).body, "got x");
+    // The body is not written as a literal, because GCC 12 misreports assigning one to a string
+    // (-Wrestrict).
+    EXPECT_EQ(Send(HttpMethod::Post, "/late", std::string(1, 'x')).body, "got x");
 }
 
 TEST_F(ServerTest, StatusFaultReplacesTheHandlerUntilCleared) {
@@ -80,8 +92,8 @@
     });
     for (int status : {500, 404, 503}) {
         server.Fail("/op", status);
-        EXPECT_EQ(Send(HttpMethod::Get, "/op").status, status);
-        EXPECT_EQ(Send(HttpMethod::Post, "/op").status, status) << "faults apply to every method";
+        EXPECT_EQ(StatusOf(HttpMethod::Get, "/op"), status);
+        EXPECT_EQ(StatusOf(HttpMethod::Post, "/op"), status) << "faults apply to every method";
     }
     EXPECT_EQ(runs, 0);
     server.ClearFault("/op");
@@ -94,17 +106,15 @@
 }
 
 TEST_F(ServerTest, CutAfterSendsOnlyThePrefixAndStopsAHangingRequest) {
-    server.Get("/body", [](const standin::Request&, standin::Response& response) {
-        response.set_content(std::string(5000, 'x'), "text/plain");
-    });
+    server.Get("/body", TextHandler(std::string(5000, 'x')));
     server.CutAfter("/body", 6000);
     EXPECT_EQ(BodyOf("/body").size(), 5000u) << "a cut beyond the end sends everything";
     server.CutAfter("/body", 0);
     // Cutting at 0 still starts a reply, so the client reports a broken transfer and not an empty
     // success.
-    EXPECT_EQ(Send(HttpMethod::Get, "/body").error, HttpErrorKind::CutOff);
+    EXPECT_EQ(ErrorOf("/body"), HttpErrorKind::CutOff);
     server.Hang("/body");
-    EXPECT_EQ(Send(HttpMethod::Get, "/body", 1).error, HttpErrorKind::TimedOut);
+    EXPECT_EQ(ErrorOf("/body", 1), HttpErrorKind::TimedOut);
     // The client has given up, but the fault is still in place. Stop has to return regardless; if
     // it waited for the hanging request to finish, the test would never end.
     server.Stop();
@@ -117,8 +127,7 @@
     // process. The log line has to name both the path and the exception's text.
     server.Get("/boom",
                [](const standin::Request&, standin::Response&) { throw std::runtime_error("bad state"); });
-    const HttpResponse reply = Send(HttpMethod::Get, "/boom");
-    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(StatusOf(HttpMethod::Get, "/boom"), 500);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stand-in handler for /boom failed: bad state"));
 }
 
@@ -127,9 +136,7 @@
     // The fixture's server already holds this port, so Start reports the failure by returning
     // false.
     EXPECT_FALSE(second.Start(server.Port()));
-    server.Get("/ping", [](const standin::Request&, standin::Response& response) {
-        response.set_content("pong", "text/plain");
-    });
+    server.Get("/ping", TextHandler("pong"));
     server.Stop();
     // Routes survive the stop, as "/ping" is not registered again. The URL is built from BaseUrl()
     // for each request, so the test does not depend on getting the same port back.
